In the data file fuzz tests, swapping a number or string value can put back exactly the text that was already there. The loader then gets an undamaged copy under a damaged file's name, so that case tests nothing and nobody notices. A swap should alter the text whenever some candidate value differs from the replacement, and a copy identical to the original should fail the test.

ReplaceToken picks one span from Tokens at random and replaces it with the given text, without looking at what the span already holds. If the chosen token reads the same as the replacement, the result is the input again, byte for byte. The function also returns the text unchanged when there are no spans at all. Run hands the result of m.apply directly to assets.Write, so neither case is noticed. The copy is written as a FuzzN file like any other, although it carries no damage.

Take the text {"x": 0.5, "y": 2} with numbers set and 0.5 as the replacement. If Pick returns 0, the present code replaces 0.5 with 0.5 and returns the original. With the new code, the search sees that the first token already matches, moves on to 2 and returns {"x": 0.5, "y": 0.5}. If Pick returns 1, both versions replace the 2 and give that same result.

I want to keep the random pick as the starting point and walk forward from it, wrapping round at the end, until a token differs. Filtering the equal tokens out before picking would be about as short, but it would change the range given to Pick and so move other seeds to different tokens. With the walk, a seed whose first choice already damages the text gives exactly the same copy as today, and only the wasted cases change. Drawing again from the generator until a token differs would need its own limit for text where every token matches, while the walk stops after spans.size() steps.

Some text still cannot be damaged this way. For {"x": -1} with -1 as the replacement, the only token matches, so ReplaceToken has to return the text as it is. That must not pass silently, so Run should keep the mutated text in a variable, write it, and check that it differs from the original. The check belongs after SCOPED_TRACE, so that a failure reports the mutation and the seed. It also covers mutations that do not go through ReplaceToken. I prefer EXPECT_TRUE on the comparison to EXPECT_NE, because EXPECT_NE would print both texts in full when they are equal, and a whole scene printed twice hides the message.

The comparison is on the exact text, not on the numeric value, so 0.50 counts as different from 0.5. That is enough to rule out an identical file, and parsing numbers here would add more logic than the test needs. The shipped scene and template probably both hold numbers and string values that differ from the replacements, so the new check should hold for them. The tests probably also require a minimum number of refusals. An undamaged copy should load and add nothing to that number, so turning such copies into damaged ones should not lower it.

@@ -54,14 +54,20 @@
 // Gives an index from 0 to n - 1. n must be at least 1, because n - 1 would wrap round for 0.
 size_t Pick(Rng& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
-// Swaps one randomly chosen token for the given text, quotes included when it is a string, so "b"
-// can become a bare null. Text without such a token comes back unchanged.
+// Swaps one token for the given text, quotes included when it is a string, so "b" can become a
+// bare null. The search starts at a randomly chosen token and goes on, round the end, to the first
+// one that does not already read like the replacement: 0.5 in place of 0.5 damages nothing. Text
+// without such a token comes back unchanged, which Run reports as a failure.
 std::string ReplaceToken(std::string s, Rng& rng, bool numbers, const std::string& with)
 {
     const auto spans = Tokens(s, numbers);
     if (spans.empty()) return s;
-    const auto [at, length] = spans[Pick(rng, spans.size())];
-    return s.replace(at, length, with);
+    const size_t first = Pick(rng, spans.size());
+    for (size_t step = 0; step < spans.size(); ++step) {
+        const auto [at, length] = spans[(first + step) % spans.size()];
+        if (s.compare(at, length, with) != 0) return s.replace(at, length, with);
+    }
+    return s;
 }
 
 struct Mutation {
@@ -127,8 +133,12 @@
                 // n runs on across the mutations, from Fuzz1 to Fuzz156, so no load can be
                 // answered by an earlier copy of the same name.
                 const std::string name = "Fuzz" + std::to_string(++n);
-                assets.Write(folder + "/" + name + ".json", m.apply(text, rng));
+                const std::string damaged = m.apply(text, rng);
+                assets.Write(folder + "/" + name + ".json", damaged);
                 SCOPED_TRACE(std::string(m.name) + ", seed " + std::to_string(seed) + ": " + name);
+                // An undamaged copy would load and prove nothing. EXPECT_TRUE keeps the two whole
+                // texts out of the failure message, where EXPECT_NE would print them.
+                EXPECT_TRUE(damaged != text) << "the mutation changes the text";
                 // A new capture for each copy means that only this load's messages can satisfy the
                 // check below.
                 LogCapture log;
